The header of the key library promises that any thread may use any key and that a lock inside the key serialises use of its contexts. The tests use every key from a single thread, so a missing or misplaced lock would go unnoticed, although it could corrupt wrapped keys, MACs or encrypted data. Please add tests in which several threads use one key at the same time, covering wrapping and opening keys, MACs with and without a chaining value, stream and block coding, and both buffer text forms. Wrong results must fail the test. Existing checks stay as they are.

The header of the library states that any thread may use any key, and the `lock` member of `aes_key` is documented as serialising every use of the contexts. That is a firm promise to callers, because a key carries five OpenSSL contexts that are reused from call to call. The test file includes neither `<thread>` nor `<atomic>`, and its tests call the library from one thread. The promise is therefore untested.

The gap matters because of how such a defect shows itself. If one coding function forgot the lock, two overlapping calls could restart and feed the same context in turn. Neither call would have to return an error. One caller would get ciphertext made from a mixed state, or a MAC over a mixture of two messages, and would find out only when the data fails to open later.

The existing assertions still show what a correct result looks like. The MAC test ends by checking that the chaining variable holds the returned MAC, and the block test ends by decoding back to `plain`. These properties should hold equally when other threads are busy on the same key, so what is needed is contention and not a new notion of correctness.

I want one small helper that creates the contention, so that the tests contain only their inputs and their checks. `failuresAcrossThreads` starts `kThreads` threads, calls the check `kRounds` times on each of them, and returns how many calls answered false. With 8 threads and 250 rounds, that is 2000 calls per test. The AES and HMAC work on such small inputs is cheap, so I expect the run time to stay modest.

A thread that starts early could finish its rounds before the last one is created, which would leave little overlap. The helper therefore holds the threads at an atomic flag, on which they yield until all of them exist. The flag is set after the creation loop, and then the main thread joins them all before it reads the final count.

The alternative is to place GoogleTest expectations directly inside the worker code. I prefer that the checks return a bool, because a broken lock would probably spoil many calls and print a failure for each. An atomic counter gives a single failed expectation that states how many of the 2000 calls went wrong. It also keeps the pass or fail decision on the main thread.

The threads need different inputs. If they all coded the same text, a call that picked up another thread's state might still produce the expected bytes, and the defect would be hidden. `threadText` fills position `i` with `i * 31 + thread`, reduced to one byte. Thread 0 thus begins with 0, 31, 62 and thread 3 begins with 3, 34, 65. Since the thread numbers run from 0 to 7, any two of these texts differ at every position they share.

For wrapping, the shared object is the wrapping key, while each thread has a random key of its own. The wrapped form is a checksum followed by the stream-coded key bytes, so the same pair of keys always gives the same 52 bytes. I record those bytes before the threads start and require each concurrent `writeKey` to reproduce them. The check then opens the result with `readKey`, with checksum verification on, and compares it with the thread's key. Comparing the bytes as well as the opened key catches a fault that spoils only the write direction, and it does so at the place where it happens.

For MACs, the expected values can come from `foldedHmac`, which computes them through OpenSSL's one-shot `HMAC` without touching the contexts of the key. Thread 3, for example, authenticates 103 bytes. On even rounds it passes a null chaining pointer and must get the MAC of those 103 bytes. On odd rounds it passes `0x0102030405060708` and must get the MAC of the same bytes followed by 08 07 06 05 04 03 02 01.

Alternating the two forms is deliberate. The chained form has more input to feed, probably in a separate update, which gives another thread an extra chance to intrude if the lock is released too early. The chaining variable is local to each call, so the threads do not share it, and the check also requires that it ends up equal to the MAC. A thread's result is thus judged by what it returns and by what it writes back.

For stream and block coding, I take the expected ciphertext from the library itself, before any thread runs. The question here is whether contention changes the answer, and an uncontended answer is the right baseline for that. Each thread codes 512 bytes, which is 32 whole blocks of 16 bytes, so the size rule of the block coder is met. Its seed is `thread + 1`, which means that a seed leaking from one thread into another also gives the wrong bytes in block coding.

Each round encodes and decodes in both modes and compares after every step. A plain round trip would be weaker, because an encode that went wrong would be noticed only through the decode. Running all four operations against the same key also makes stream and block calls overlap, as they would in a program that uses both.

The buffer functions sit a level higher, since they copy the input, stream-code the copy and write text. There the visible contract is the round trip, so each call encrypts 2000 bytes, decrypts the text and compares all 2000 bytes with the input. Even rounds use Base64 and odd rounds use Base16. The text and the decoded buffer come from the library and are released with `free` inside each round, because 2000 leaked pairs would drown any leak report.

These tests have a limit that I should state plainly. A data race is a matter of timing, so a missing lock would probably be caught by 2000 contended calls, but one passing run does not prove that the locking is right. The same tests do give a thread sanitizer something to observe, which a single-threaded run cannot do. With correct locking the results do not depend on scheduling, so the expected count is exactly 0 on every run and the tests should not be flaky. The opening comment of the test file should mention the shared keys too, since it summarises what the tests check.

@@ -4,7 +4,8 @@
  * text forms and the digests. Keys are held in Key, which frees them through destroyKey. bytesOf
  * and cfb128 read a key's raw buffer to rebuild expected values, so a change in any derivation or
  * layout shows up as a mismatch. Output from failing calls is captured, and some of it is compared
- * against the exact message.
+ * against the exact message. Some tests share one key between threads, as tvl_aes.h allows, and
+ * count the calls that go wrong.
  */
 #include "tvl_aes.h"
 
@@ -13,11 +14,13 @@
 #include <openssl/hmac.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -55,6 +58,42 @@
     return out;
 }
 
+// Each test that shares a key between threads makes kThreads * kRounds calls of its check.
+constexpr int kThreads = 8;
+constexpr int kRounds = 250;
+
+// Calls check(thread, round) on kThreads threads and returns how many calls answered false. The
+// threads wait for a common start, so that their calls overlap. The check only answers, which
+// leaves the test with one expectation on the count instead of a failure per call.
+template <typename Check>
+int failuresAcrossThreads(const Check& check) {
+    std::atomic<bool> started{false};
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&, thread] {
+            while (!started)
+                std::this_thread::yield();
+            for (int round = 0; round < kRounds; ++round) {
+                if (!check(thread, round))
+                    ++failures;
+            }
+        });
+    }
+    started = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return failures;
+}
+
+// Bytes of i * 31 + thread mod 256, so the texts of two threads differ at every shared position.
+std::string threadText(int thread, std::size_t size) {
+    std::string text(size, '\0');
+    for (std::size_t i = 0; i < text.size(); ++i)
+        text[i] = static_cast<char>(i * 31 + thread);
+    return text;
+}
+
 TEST(AesKey, WrappedKeyOpensOnlyUnderItsWrappingKey) {
     const Key key(newRandomKey());
     const Key wrapping(newRandomKey());
@@ -108,6 +147,27 @@
         EXPECT_EQ(readKey(damaged.data(), wrapping.get(), 1), nullptr) << "bit " << bit;
     }
     testing::internal::GetCapturedStdout();
+}
+
+TEST(AesKey, OneWrappingKeyServesManyThreads) {
+    const Key wrapping(newRandomKey());
+    std::vector<Key> keys;
+    std::vector<Encoded> expected(kThreads);
+    for (int thread = 0; thread < kThreads; ++thread) {
+        keys.emplace_back(newRandomKey());
+        ASSERT_EQ(writeKey(keys[thread].get(), expected[thread].data(), wrapping.get()), 0);
+    }
+
+    // Wrapping is deterministic, so each thread must reproduce the bytes recorded above.
+    const int failures = failuresAcrossThreads([&](int thread, int) {
+        Encoded encoded{};
+        if (writeKey(keys[thread].get(), encoded.data(), wrapping.get()) != 0)
+            return false;
+        const Key opened(readKey(encoded.data(), wrapping.get(), 1));
+        return encoded == expected[thread] && opened != nullptr &&
+               compareKey(opened.get(), keys[thread].get()) == 1;
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(AesKey, KeysWithOtherSizesAreRefused) {
@@ -210,6 +270,31 @@
     EXPECT_EQ(chained, chainedMac);
 }
 
+TEST(AesKey, MacsUnderOneKeyHoldAcrossThreads) {
+    const Key key(newRandomKey());
+    const std::string suffix("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
+    std::vector<std::string> data;
+    std::vector<uint64_t> macs;
+    std::vector<uint64_t> chainedMacs;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        data.push_back(threadText(thread, 100 + thread));
+        macs.push_back(foldedHmac(key.get(), data[thread]));
+        chainedMacs.push_back(foldedHmac(key.get(), data[thread] + suffix));
+    }
+
+    // Even rounds pass no chaining value, odd rounds pass one that only this call uses.
+    const int failures = failuresAcrossThreads([&](int thread, int round) {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data[thread].data());
+        const int length = static_cast<int>(data[thread].size());
+        if (round % 2 == 0)
+            return MAC_64(bytes, length, key.get(), nullptr) == macs[thread];
+        uint64_t chained = 0x0102030405060708ULL;
+        const uint64_t mac = MAC_64(bytes, length, key.get(), &chained);
+        return mac == chainedMacs[thread] && chained == mac;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(AesKey, StreamCodingIsDeterministicAndReversible) {
     const Key key(newRandomKey());
     const std::string plain = "the same plaintext, longer than one AES block";
@@ -257,6 +342,36 @@
     EXPECT_NE(wrongSeed, plain);
     ASSERT_TRUE(blockDecode(data.data(), 32, 7, key.get()));
     EXPECT_EQ(data, plain);
+}
+
+TEST(AesKey, CodingUnderOneKeyHoldsAcrossThreads) {
+    const Key key(newRandomKey());
+    constexpr int size = 512;
+    std::vector<std::vector<unsigned char>> plain;
+    // The ciphertexts each thread must get, made here while nothing else uses the key.
+    std::vector<std::vector<unsigned char>> streamed;
+    std::vector<std::vector<unsigned char>> blocked;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        const std::string text = threadText(thread, size);
+        plain.emplace_back(text.begin(), text.end());
+        streamed.push_back(plain[thread]);
+        blocked.push_back(plain[thread]);
+        ASSERT_TRUE(streamEncode(streamed[thread].data(), size, thread + 1, key.get()));
+        ASSERT_TRUE(blockEncode(blocked[thread].data(), size, thread + 1, key.get()));
+    }
+
+    const int failures = failuresAcrossThreads([&](int thread, int) {
+        const uint64_t seed = thread + 1;
+        std::vector<unsigned char> data = plain[thread];
+        if (!streamEncode(data.data(), size, seed, key.get()) || data != streamed[thread])
+            return false;
+        if (!streamDecode(data.data(), size, seed, key.get()) || data != plain[thread])
+            return false;
+        if (!blockEncode(data.data(), size, seed, key.get()) || data != blocked[thread])
+            return false;
+        return blockDecode(data.data(), size, seed, key.get()) && data == plain[thread];
+    });
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(AesKey, BuffersRoundTripThroughBothTextForms) {
@@ -289,6 +404,33 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Empty key structure\n");
 }
 
+TEST(AesKey, BuffersUnderOneKeyRoundTripAcrossThreads) {
+    const Key key(newRandomKey());
+    std::vector<std::string> plain;
+    for (int thread = 0; thread < kThreads; ++thread)
+        plain.push_back(threadText(thread, 2000));
+
+    // Even rounds use Base64 and odd rounds Base16.
+    const int failures = failuresAcrossThreads([&](int thread, int round) {
+        const std::string& message = plain[thread];
+        const int base16 = round % 2;
+        char* text = nullptr;
+        if (encrypt_buffer(reinterpret_cast<const unsigned char*>(message.data()),
+                           static_cast<int>(message.size()), key.get(), base16, &text) != 0)
+            return false;
+        unsigned char* decoded = nullptr;
+        const int result = decrypt_buffer(text, static_cast<int>(std::strlen(text)), key.get(),
+                                          base16, &decoded);
+        free(text);
+        if (result != 0)
+            return false;
+        const bool same = std::memcmp(decoded, message.data(), message.size()) == 0;
+        free(decoded);
+        return same;
+    });
+    EXPECT_EQ(failures, 0);
+}
+
 TEST(AesKey, DigestsAndPasswordContexts) {
     char hex[65];
     ASSERT_EQ(sha256_hex("abc", hex), 0);
